A toggle made by the Toggle builder looks the same whether it is on or off: it is one image with a text over it, exactly like a button, so a player cannot read the setting before or after pressing it. A toggle should be recognisable as a switch and should show its current state from the moment it is built, at any size a caller passes. Pressing anywhere on it must still flip it, and its label keeps its name, place and size. Existing callers need no change, though they will find additional child objects under the toggle.

The Toggle builder adds an Image, adds the engine's Toggle component, points TargetGraphic at the image and creates a child called "Label". Then it returns. The engine's toggle has a Checkmark reference, and SetIsOnWithoutNotify enables that graphic while the toggle is on and disables it while it is off. The builder leaves Checkmark empty, so the state flips inside the component and no graphic follows it. That is the whole cause: the engine already has the mechanism, and the builder does not give it anything to switch.

A check mark alone would separate on from off, but an unticked toggle would still be one image with a text over it, which is how a button is built. I therefore want two graphics: a box that is always there and a mark inside it that follows the state. The box tells the player that this control is a switch, and the mark tells which way it is set. The mark becomes a child of the box, so it is centred in the box without a position of its own.

I could leave this to callers, since they get the Toggle back and could set Checkmark themselves. Then each scene would have to repeat the same geometry and colour, and a toggle whose caller forgot would stay unreadable. The builder knows the size and has just made the label, so it is the right place. A caller that wants its own graphic can still assign Checkmark afterwards. On a toggle that is off, the built-in mark then stays disabled and only the box remains.

The position has to follow from the size, because size is a parameter. I take the shorter side of the toggle as a square cell at the left end, make the box half as wide as that cell, and make the mark half as wide as the box. The wrapper in the game's Widgets code passes ButtonSize, which is 320 by 64. The cell is then 64, the box is 32 by 32 and centred at (-128, 0), and the mark is 16 by 16. The box spans x from -144 to -112, inside the left edge at -160. Today the same call gives one image and one label, and Checkmark.Get() returns null.

Using the shorter side rather than the height matters for odd shapes. A 48 by 48 toggle gets a cell of 48, so the offset is zero and a box of 24 sits in the centre with a mark of 12. A toggle that is taller than it is wide still gets a box that fits its width. Working from the height alone would push the box past the sides of such a control.

Presses must still reach the toggle's own image, so both new images get RaycastTarget set to false. The label already follows that rule, because it also lies over the image. Without it, a press on the box would land on a child object instead of on TargetGraphic, and whether the toggle still reacted would depend on how the event system passes clicks up the hierarchy. Switching the target off avoids that question.

Colour needs some care. A new Image probably starts white, like the toggle's own image, so an untinted box would vanish against it. Text sets its own TintColor to a dark grey, and I copy that from the label to the box. The box then matches the text, and I do not need a second colour constant. The mark keeps the tint that an image starts with, so it stands out against the dark box. The colour is copied once, so a caller that recolours the label later has to recolour the box too.

The mark also has to be right before the first press. A new component is enabled, while a new toggle is off, so simply assigning Checkmark would show a tick on a toggle that is off. Calling SetIsOnWithoutNotify with the current state brings the two into line and raises no onValueChanged. The label keeps its full-size rectangle, so existing layouts hold. The cost is that a very long text could reach under the box, which I accept over moving every label. The comment in Input that says Toggle only creates its label also needs correcting, because the label's colour is now read.

A test should build a toggle of 320 by 64 and check that Checkmark is set and disabled, that SetIsOn(true) enables it and that SetIsOn(false) disables it again. It should also check the box's rectangle against the values above, and repeat that for a square size. Finally, a click at (-128, 0) within the toggle should flip it, which pins down that the box takes no hits.

@@ -2,12 +2,49 @@
  * Each builder makes a named child object under the given parent, adds its components and returns
  * a reference, so the caller can go on setting it up. Button, Input and Toggle share one pattern:
  * an image to hit, the control pointing at that image, and a child made by Label for the text.
+ * Toggle also gets a box with a check mark, because without them it would look like a button and
+ * would not show whether it is on.
  */
 #include "game/widgets/SceneWidgets.h"
+
+#include <algorithm>
 
 #include "platform/engine/ui/UIFactory.h"
 
 namespace rask::scene {
+
+namespace {
+
+// The box's side as a share of the toggle's shorter side, and the mark's as a share of the box's.
+constexpr float BoxShare = 0.5F;
+constexpr float MarkShare = 0.5F;
+
+// A square image that is only looked at: like a label, it leaves presses to the control's image.
+engine::ui::Image& Picture(engine::Engine& engine, std::string name, engine::GameObject& parent,
+                           float side, engine::Vector2 at = {}) {
+  engine::GameObject& object =
+      engine::ui::CreateUIObject(engine, std::move(name), parent, {side, side}, at);
+  auto& image = object.AddComponent<engine::ui::Image>();
+  image.RaycastTarget = false;
+  return image;
+}
+
+// Puts the box at the toggle's left end and the mark inside it. A toggle of 320 by 64 gets a box
+// of 32 centred at x = -128; in a square toggle the box is in the middle.
+void AddCheckbox(engine::Engine& engine, engine::ui::Toggle& toggle, engine::Vector2 size,
+                 const engine::ui::Text& caption) {
+  const float cell = std::min(size.x, size.y);
+  const float boxSide = cell * BoxShare;
+  auto& box = Picture(engine, "Checkbox", toggle.GetGameObject(), boxSide,
+                      {(cell - size.x) * 0.5F, 0.0F});
+  // The text's colour sets the box off from the image behind it and from the mark on it.
+  box.TintColor = caption.TintColor;
+  toggle.Checkmark = &Picture(engine, "Checkmark", box.GetGameObject(), boxSide * MarkShare);
+  // A new image is enabled, so the mark has to be brought in line with the state once.
+  toggle.SetIsOnWithoutNotify(toggle.IsOn());
+}
+
+}  // namespace
 
 engine::GameObject& Group(engine::Engine& engine, std::string name, engine::GameObject& parent,
                           engine::Vector2 size, engine::Vector2 at, bool active) {
@@ -49,20 +86,23 @@
   auto& field = object.AddComponent<engine::ui::InputField>();
   field.TargetGraphic = &image;
   field.Type = type;
-  // The input field keeps its child label as the text component, whereas Button and Toggle only
-  // create theirs.
+  // The input field keeps its child label as the text component. Button only creates its label, and
+  // Toggle reads the colour of its label once, for the box.
   field.TextComponent = &Label(engine, "Text", object, {}, {}, size);
   return field;
 }
 
-// Takes no listener; the caller attaches one through the returned toggle if it needs to.
+// Takes no listener; the caller attaches one through the returned toggle if it needs to. The toggle
+// starts off, with its check mark hidden, and shows the mark while it is on.
 engine::ui::Toggle& Toggle(engine::Engine& engine, std::string name, engine::GameObject& parent,
                            engine::Vector2 at, std::string label, engine::Vector2 size) {
   engine::GameObject& object = engine::ui::CreateUIObject(engine, std::move(name), parent, size, at);
   auto& image = object.AddComponent<engine::ui::Image>();
   auto& toggle = object.AddComponent<engine::ui::Toggle>();
   toggle.TargetGraphic = &image;
-  Label(engine, "Label", object, {}, std::move(label), size);
+  const engine::ui::Text& caption = Label(engine, "Label", object, {}, std::move(label), size);
+  // Added after the label, so that the label stays the first child.
+  AddCheckbox(engine, toggle, size, caption);
   return toggle;
 }
 
